listener_soak plays one seeded listener per invocation, so covering several seeds means a hand-written shell loop, with a separate table for each seed and no verdict over all of them. Please add a `--runs N` option that performs the whole soak N times with consecutive seeds, beginning at the chosen one. Each run should keep its own table and log file. With more than one run, a closing table should show how each seed fared, the timings pooled, and which seeds to replay. The exit code must be 1 if any run missed. Without the option, behaviour stays as it is.

The bench exists to find what a short end-to-end test misses, and what it explores is decided by the seed. In `main` today, `settings.seed` is filled once from `soakSeedFromEnvironment()`, one `ListenerSoak` is built from those settings, and `main` ends with `return met ? 0 : 1;`. One process therefore means one listener. A longer `--seconds` extends that listener's session, but it does not give a fresh program and a different sequence of choices.

A shell loop around the binary can already sweep seeds, but it leaves the reader with separate tables. Nobody gets a pooled median of the lag behind live, or a list of the seeds that went wrong, without collecting them by hand. The loop must also remember a failing exit code from an early iteration, which is easy to get wrong. The bench already holds these figures in `SoakFigures`, so it is the natural place to combine them.

I want `--runs N`, with consecutive seeds counted from the first one. Consecutive seeds are easy to predict and to repeat: the seed, whether given or taken from the time, together with the count describes the whole sweep. Drawing each further seed at random would also work, but then the sweep could only be repeated from its output. As the random choices depend on the seed alone, a neighbouring seed is as good as any other for getting a different listener.

The alternative inside the existing design is to keep one `ListenerSoak` and call `run()` on it repeatedly. I reject that, because its figures, its log position and the state of the dial belong to one session, and nothing in its interface promises that they are reset. Building a new object for each seed gives each run its own station, recording and program through `setUp()`. It also keeps memory figures and exit codes attached to the right seed.

That means the part of `main` from the construction of `soak` to the final verdict has to become something callable per seed. I make it a function, `soakOnce`, that takes the settings and returns a `RunResult` holding the seed, whether the setup succeeded, whether the targets were met, and the figures. The function is declared in the anonymous namespace above `main` and defined below it. This leaves the table code in place and keeps the rewrite to the boundaries of that section.

The loop in `main` then sets `settings.seed` and `settings.logCopyPath` for each run. The log path has to move into the loop because it contains the seed; computed once, it would make every run copy its log to the same name. Taking `--seed 7 --runs 3` as an example, the logs are `listener_soak-7.log`, `listener_soak-8.log` and `listener_soak-9.log`.

Under the present lines the same arguments do not get that far. The option parser handles `--seed`, then finds no branch for `--runs`, falls into the final `else`, prints the usage line and returns 2. Under the new lines the soak runs with seeds 7, 8 and 9, each introduced by a line such as "run 2 of 3, seed 8". If only seed 8 misses a target, the closing table marks that seed MISSED, lists 8 under "seeds to replay", reports 2 of 3 runs as met, and the process exits with 1.

With `--seed 7` alone, `runs` keeps its initial value of 1. The loop executes once with seed 7 and the log path is the same as before. No introductory line and no closing table are printed, and the exit code follows from `met` exactly as it does now. I keep that case quiet on purpose: a summary of one run would only repeat the table above it, and anyone who reads the current output should find it unchanged.

A setup failure needs a decision. At present it prints the error to standard error and returns 1 from `main`. In a sweep I do not want one failed start to throw away the results of earlier seeds, so `soakOnce` returns a result with `started` false and `met` false, and the loop continues. The closing table says that this seed could not be set up and counts it as missed. With a single run the visible outcome is still the error text and exit code 1.

The count must be at least 1. A sweep of zero runs would produce no result and could look like a pass, which is the worst answer a soak can give. I therefore put `value >= 1` into the condition of the `--runs` branch, so that `--runs 0` falls through to the usage message and exit code 2. The usage text currently appears twice, once for an unknown option and once for an odd number of arguments. As both must mention the new option, I fold them into one `usage()` helper that prints the text and returns 2.

For the closing table I reuse `row`, `spread` and `checked`, so that it looks like the table of a single run. Each seed gets a line with its steps, sound checks, failed checks and verdict. The recovery times, the lag at the live edge and the rewind error are concatenated across runs before `spread` is applied. Pooling the raw values is the correct way to get a median over everything, since a median of the per-run medians would weight a run with few checks as heavily as one with many.

I do not judge the pooled timings against their limits a second time. Every value that has a limit has already been compared within its own run, so one value out of range makes that run miss and therefore makes the sweep miss. The closing table has a single target instead, which is that all runs met theirs. A run without any sound check also stays a miss, because the verdict of each run is kept and is not recomputed from the totals.

`--seconds` and `--steps` apply to each run rather than to the sweep, because they are part of the settings handed to every `ListenerSoak`. Dividing a total among the runs would change the listener's length whenever the count changed, and replaying a missed seed alone would then need a different duration. The comment at the top of the file has to say this, along with what the new option does and when the exit code is 1, since that comment is the bench's manual.

One assumption still has to be checked under the headless session: that a second program can start right after the first one has quit. `quit()` waits for the exit code and `soak` is destroyed when `soakOnce` returns, so the window and the bus name are probably free by then. A useful check is a sweep of two runs with a small `--steps`, which should leave two logs and one closing table. Beside it, a single run should print no closing table, and `--runs 0` should exit with 2.

@@ -3,11 +3,15 @@
 // did and met. Needs an X display, a session bus and the null sink:
 //
 //     scripts/headless-env.sh build/<dir>/bench/listener_soak [--seed N] [--seconds S] [--steps N]
+//         [--runs N]
 //
-// Default: a seed from the time (or KOV_SOAK_SEED), 600 s. The table at the end compares what
-// the checks measured with their limits; it exits 1 when a check failed, none of the sound
+// Default: a seed from the time (or KOV_SOAK_SEED), 600 s, one run. --runs repeats the whole
+// soak with the seeds that follow the first one, each time with a new station and program;
+// --seconds and --steps hold for each run. The table at the end of a run compares what the
+// checks measured with their limits; after several runs a table over all of them names the
+// seeds to replay. It exits 1 when in any run the setup or a check failed, none of the sound
 // checks ran, or the program did not quit with 0. The program's log is left in the current
-// folder as listener_soak-<seed>.log.
+// folder as listener_soak-<seed>.log, one for each run.
 #include <unistd.h>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -53,6 +57,61 @@
                        [=](qint64 value) { return value >= low && value <= high; });
 }
 
+/// What one run came to, for the table over all runs.
+struct RunResult {
+    quint64 seed = 0;
+    bool started = false;  // false when the setup failed; the figures are empty then
+    bool met = false;
+    SoakFigures figures;
+};
+
+/// One whole soak with its own station, recording and program, and its table.
+RunResult soakOnce(const SoakSettings& settings);
+
+/// The table over several runs: a line for each seed, then their timings pooled; whether
+/// every run met its targets.
+bool summarize(const QList<RunResult>& results) {
+    QStringList missedSeeds;
+    QList<qint64> recoveryMs;
+    QList<qint64> liveLagMs;
+    QList<qint64> rewindErrorMs;
+    std::printf("\nall runs\n");
+    for (const RunResult& result : results) {
+        const SoakFigures& figures = result.figures;
+        recoveryMs += figures.recoveryMs;
+        liveLagMs += figures.liveLagMs;
+        rewindErrorMs += figures.rewindErrorMs;
+        if (!result.met) {
+            missedSeeds << QString::number(result.seed);
+        }
+        row(qPrintable(QStringLiteral("seed %1").arg(result.seed)),
+            result.started ? QStringLiteral("%1 steps, %2 sound checks, %3 failed checks: %4")
+                                 .arg(figures.steps)
+                                 .arg(figures.soundChecks)
+                                 .arg(figures.failures.size())
+                                 .arg(QLatin1String(result.met ? "met" : "MISSED"))
+                           : QStringLiteral("could not be set up: MISSED"));
+    }
+    row("fault -> station heard again", spread(recoveryMs));
+    row("behind live, dial at the live edge", spread(liveLagMs));
+    row("|heard - dial|, dial rewound", spread(rewindErrorMs));
+    if (!missedSeeds.isEmpty()) {
+        row("seeds to replay", missedSeeds.join(QStringLiteral(", ")));
+    }
+    return checked("runs that met their targets",
+                   QStringLiteral("%1 of %2")
+                       .arg(results.size() - missedSeeds.size())
+                       .arg(results.size()),
+                   QStringLiteral("all"), missedSeeds.isEmpty());
+}
+
+/// Prints the options; the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: listener_soak [--seed N] [--seconds S] [--steps N] [--runs N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +120,7 @@
     settings.seed = soakSeedFromEnvironment();
     settings.durationMs = 600'000;
     settings.stopAtFirstFailure = false;
+    qint64 runs = 1;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         bool ok = false;
@@ -76,14 +136,14 @@
         } else if (arguments[i] == QLatin1String("--steps")) {
             settings.maxSteps = int(value);
             settings.durationMs = std::numeric_limits<qint64>::max();
+        } else if (arguments[i] == QLatin1String("--runs") && value >= 1) {
+            runs = value;
         } else {
-            std::fprintf(stderr, "usage: listener_soak [--seed N] [--seconds S] [--steps N]\n");
-            return 2;
+            return usage();
         }
     }
     if (arguments.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: listener_soak [--seed N] [--seconds S] [--steps N]\n");
-        return 2;
+        return usage();
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") ||
         QStandardPaths::findExecutable(QStringLiteral("playerctl")).isEmpty()) {
@@ -97,13 +157,32 @@
         "320 kbit/s, 2-s burst on connect), fresh program folders, sound read from the null\n"
         "sink's monitor; it goes on after a failed check. Machine: %ld cores.\n",
         KOV_STATION_PATH, sysconf(_SC_NPROCESSORS_ONLN));
-    settings.logCopyPath = QStringLiteral("listener_soak-%1.log").arg(settings.seed);
-
+
+    const quint64 firstSeed = settings.seed;
+    QList<RunResult> results;
+    for (qint64 run = 0; run < runs; ++run) {
+        settings.seed = firstSeed + quint64(run);
+        settings.logCopyPath = QStringLiteral("listener_soak-%1.log").arg(settings.seed);
+        if (runs > 1) {
+            std::printf("\n%s\n", qPrintable(QStringLiteral("run %1 of %2, seed %3")
+                                                 .arg(run + 1)
+                                                 .arg(runs)
+                                                 .arg(settings.seed)));
+        }
+        results << soakOnce(settings);
+    }
+    const bool met = runs == 1 ? results.first().met : summarize(results);
+    return met ? 0 : 1;
+}
+
+namespace {
+
+RunResult soakOnce(const SoakSettings& settings) {
     ListenerSoak soak(settings, [](const QString& line) { std::printf("%s\n", qPrintable(line)); });
     QString error;
     if (!soak.setUp(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return {settings.seed, false, false, {}};
     }
     const SoakFigures figures = soak.run();
     const int exitCode = soak.quit();
@@ -148,5 +227,7 @@
     for (const QString& failure : figures.failures) {
         std::printf("  %s\n", qPrintable(failure));
     }
-    return met ? 0 : 1;
-}
+    return {settings.seed, true, met, figures};
+}
+
+}  // namespace
